When a level's strength is missing or invalid, the loader reports that, but then also calls the level weaker than the one before it, and a real drop right after it goes unnoticed. Such a level should count as equally strong as its predecessor, so warnings point at real mistakes.

`entry.Integer` leaves its output untouched when the read fails, so a level whose "strength" is missing, is not a whole number or lies outside 0 to 100 keeps the `LevelDefinition` default of 0. The fault itself is reported through the reader, but the 0 then goes into the comparison with `levels_[i - 1].strength` as if someone had written it. That comparison goes wrong in both directions: the faulty level looks weaker than its predecessor, and the level after it is measured against 0, which no valid strength can fall below.

Take three levels with strengths 40, "high" and 30. At present the second one is stored as 0, so it gets the "is weaker than the level before it on the map" warning on top of the report about its value. The third is compared as 30 against 0 and passes, although it falls below the 40 that was set. If `level.strength` starts from the previous accepted level, the second becomes 40 and passes because equal strength is accepted, while the third is compared as 30 against 40 and is reported. With 20, 150 and 60, the second becomes 20 instead of 0, and only its range problem remains.

I prefer a stand-in value to a separate record of which strengths were read. `CheckMap` sees only the finished levels, so such a record would need a new field or parameter declared in a header. The position on the map already works this way, with the middle standing in for a missing "at". The stand-in also carries through several faulty levels in a row. It does change what `Levels()` returns for a faulty entry, but its predecessor's strength is a more sensible guess for the opponents than 0.

The first level has no predecessor, so it keeps 0, and that cannot make a later level look weaker. A valid strength still overwrites the stand-in. A test should load the 40, "high", 30 case and check that the second level has strength 40 and no weakness warning, and that the third level does get one.

@@ -185,6 +185,12 @@
                 .Bad("a level has " + std::to_string(LeastCharacters) + " or " +
                      std::to_string(MostCharacters) + " characters, not " + std::to_string(count));
 
+        // The strength of the level before stands in when this one is missing or is no whole
+        // number from 0 to 100. With 0 instead, CheckMap would call this level too weak and would
+        // miss a real drop right after it. The first level keeps 0, and no later one can be
+        // weaker than that.
+        if (!levels_.empty())
+            level.strength = levels_.back().strength;
         entry.Integer("strength", level.strength, EntryReader::Range::Between(0, 100), Need::Required);
         entry.Flag("default", level.isDefault);
         previousOf.push_back(Texts(entry, "previous", Need::Optional));
@@ -246,6 +252,9 @@
                  "\" is no default level and has no previous level, "
                  "so it never opens");
         // Equal strength is accepted: 40 followed by 40 passes, 40 followed by 30 is reported.
+        // A level whose strength could not be read holds that of the level before it, so it passes
+        // here, and the next level is compared with the last strength that was read: of 40, "high"
+        // and 30 only the third is reported.
         if (i > 0 && level.strength < levels_[i - 1].strength)
             Warn(where(level.line) + "level \"" + level.id +
                  "\" is weaker than the level before it on the map");
